When the device stops answering part-way through `ntbctl check`, the user gets only the connect's own failure text, without the step at which it stopped. The check also stores each EEPROM word back while reading, so a link that drops mid-read interrupts an audit that was writing to the device.

A check should store no EEPROM word, whether it finishes or fails. A time-out should name the port, the time waited and the step reached. Exit code 1 and the JSON outcome name must stay as they are. The command's help should explain this, and a somewhat slower read is acceptable.

The check is meant to be an audit, and its opening comment says that it writes nothing. The next sentence of that comment then admits that a connect stores every word it reads back unchanged. Both cannot hold in the strict sense, and the difference matters most when the link fails in the middle of the read.

The cause is the call itself. `ConnectDevice(link, model, image)` leaves its last two parameters at their defaults, and the default reading is `ImageReading::StoreBack`. That is the sequence for an operation that writes next, such as a download. It moves the EEPROM editor from word to word by storing each word again. On a healthy link the contents end up the same, but if a cable comes loose during the read, the last thing the audit did may have been a store.

The failure report is the second half of the same problem. It passes on `report.error().message` and `report.error().statusText` as the connect returned them. The progress parameter is also left at its default, so nothing in the callback knows which step the connect had reached. A device that never answered and a device that fell silent halfway through its EEPROM therefore look much alike to the user, although they call for different remedies.

The link library already offers what is needed for both. `ImageReading::ReadOnly` is described there as the reading for audits: it starts the editor at each word and leaves it without giving a value. `StepRecorder` keeps the last step the progress told, and `DescribeFailureAt` builds the fuller text for a time-out. I prefer these to a sentence composed here, because ntbctl would otherwise describe the same failure in a wording of its own.

I considered keeping the default reading and only improving the message. That would be the smaller change, but the better message would then describe a check that stopped while storing words. I also considered repeating the connect after a time-out. That would hide an unreliable link from the person running an audit, and it would send the store sequence a second time, so I leave retrying to the user.

The cost of `ReadOnly` is time. It needs two exchanges per word where the default needs one, so ten words take about twenty exchanges instead of about ten. For a command run to verify an installation I consider that acceptable. The comment at the call names this trade, so that nobody goes back to the default for speed without seeing what it gives up.

Take `--port /dev/ttyUSB0` with the default time-out of 300 ms and a device that goes silent while its EEPROM is being read. Under the present lines the command ends with exit code 1, the outcome name of a time-out and the connect's own message, and the words read so far have been stored again. Under the new lines the exit code and outcome name are the same. The message is the one `DescribeFailureAt` makes from `/dev/ttyUSB0`, 300 and the recorded step, and no word has been stored.

Now take a port that cannot be opened. No step has been told, so the recorder's phase is empty. `DescribeFailureAt` is documented to return failures other than a time-out or a port that closed itself as they are, so the user should read the same text as today. I leave its `portClosedItself` argument at false, because nothing in the callback tells me reliably that the adapter went away. Claiming it on a guess would be worse than an ordinary time-out text.

The small helper `ReportConnectFailure` takes the outcome name from the original failure and only the message and status text from the completed one. Scripts that use `--json` probably branch on the outcome, so I want it tied to what the connect returned and not to any later rewording. The helper asks the link for the port and the time-out. Both are set on the link before the connect, so the message gives the values that were really in force.

Lifetime needs a little care. The function returned by `steps.progress()` refers to the recorder, so the recorder must outlive the connect. Declaring it as a local ahead of the call, in the same lambda, is enough, because the connect finishes before the lambda goes on. The failure branch still returns before any comparison, which is right because the model and image may be only partly filled at that point.

The help has to say this as well, since it is where a user looks before pointing the tool at a running installation. It gains the statement that the EEPROM is only read, an explanation of what a late reply does, and the hint to give a longer `--timeout` for a slow device. The opening comment must change too, because its remark about storing words back becomes false.

A test should run the check against a simulated device that records its EEPROM stores and expect none, both for a complete run and for one where the device falls silent during the read. The silent case should also expect exit code 1, the unchanged outcome name, and a message that contains the port and the time-out. A run with a non-default `--timeout` would prove that the reported time comes from the link. It still has to be checked whether an existing test pins the old time-out text or the exact exchange sequence of a check, since both change on purpose.

@@ -1,6 +1,7 @@
-// ntbctl check: an audit that writes nothing. It connects to the device (a
-// connect stores every word it reads back unchanged, as a probe does) and
-// compares what the device holds with a configuration file.
+// ntbctl check: an audit that stores nothing in the device, also when the link
+// fails part-way. It connects with ImageReading::ReadOnly, which leaves every
+// EEPROM word alone, and compares what the device holds with a configuration
+// file. A time-out is reported with the step the connect had reached.
 
 #include <iostream>
 
@@ -9,10 +10,23 @@
 #include "ntb/config/configuration_compare.h"
 #include "ntb/link/connect.h"
 #include "ntb/link/console_link.h"
+#include "ntb/link/device_image.h"
+#include "ntb/link/link_outcome.h"
 #include "system_serial_port.h"
 
 namespace ntb::cli {
 namespace {
+
+// Ends the check with the failure of its connect. DescribeFailureAt completes a time-out with the
+// port, the time waited for a reply and the step the connect had reached; a failure that needs no
+// such detail (a port that cannot be opened, say) comes back as it is. The outcome name is always
+// that of the connect's own failure: scripts read it from the --json object.
+void ReportConnectFailure(Context& context, const ConsoleLink& link, const LinkFailure& failure,
+                          const StepRecorder& steps) {
+  const LinkFailure told =
+      DescribeFailureAt(failure, link.SelectedPort(), link.ResponseTimeout(), steps.phase());
+  ReportError(context, kExitLinkFailure, OutcomeName(failure.kind), told.message, told.statusText);
+}
 
 // Lines for a device whose channel settings are defaults because it holds no
 // usable stored configuration: the comparison alone would not show that.
@@ -70,6 +84,9 @@
       "Compares the modules, the node ID and baud rate the device reports, the channel settings, the\n"
       "output parameters and the lock (when the file sets it). Each difference is one line, e.g.\n"
       "  slot 1 channel 0: device 0x1A, file 0x1B\n"
+      "The device's EEPROM is only read, never written, so a check that fails part-way leaves it as it was.\n"
+      "A reply that does not come in time ends the check, and the message names the step it had reached;\n"
+      "for a device that answers slowly, give a longer --timeout.\n"
       "Example: ntbctl check --port " + std::string(kExamplePort) + " --config line2.json\n"
       "Exit codes: 0 the device matches, 4 it differs, 1 link or device failure, 2 usage or configuration error.");
   check->callback([options, &context] {
@@ -84,17 +101,23 @@
       ConsoleLink link(port);
       link.SelectPort(options->port);
       // The port and the reply time-out are set before ConnectDevice, which is the first exchange
-      // on the link.
+      // on the link. ReportConnectFailure reads both back from the link, so its message names the
+      // values the connect really used.
       link.SetResponseTimeout(static_cast<std::int16_t>(options->timeout));
       DeviceModel model;
       DeviceImage image;
-      // ConnectDevice fills model and image from what the device reads back. On failure, the
-      // error's kind, message and status text go to ReportError with exit code 1, and nothing is
-      // compared.
-      const auto report = ConnectDevice(link, model, image);
+      // Keeps the last step the connect told, for the report of a failure. The connect's progress
+      // refers to this recorder, so the recorder is declared ahead of the connect and outlives it.
+      StepRecorder steps;
+      // ConnectDevice fills model and image from what the device reads back. ReadOnly starts the
+      // EEPROM editor at each word and leaves it without a value, so no word is stored, not even
+      // unchanged. StoreBack, the default, takes one exchange per word instead of two, but a link
+      // that fails in the middle of it fails while the audit is storing words.
+      const auto report = ConnectDevice(link, model, image, steps.progress(), ImageReading::ReadOnly);
+      // On failure the exit code is 1 and nothing is compared: model and image may be filled only
+      // in part.
       if (!report) {
-        ReportError(context, kExitLinkFailure, OutcomeName(report.error().kind), report.error().message,
-                    report.error().statusText);
+        ReportConnectFailure(context, link, report.error(), steps);
         return;
       }
       // The stored-configuration lines go first, so they come ahead of the per-setting differences
